An Atlas that has no rows left for a new shelf counts as full, even when its existing shelves still have wide free space at their right-hand ends. A small image is refused there because the shelves are far too tall for it, and a large one because each shelf alone is too short. Text drawing then starts the atlas afresh sooner than needed, which drops every picture. Once the rows run out, allocate should use that remaining space, and refuse an image only when it does not fit there either. Placement must stay as it is while a new shelf still fits.

At present, allocate has two ways to place an image. It looks for a shelf that is tall enough, has enough columns left and is not far too tall, and otherwise it opens a new shelf at top_. If top_ + ch exceeds size_, it returns std::nullopt. The height rule is sensible while rows remain, because it saves tall shelves for tall images. Once the rows are gone it only turns images away.

The refusal is expensive. The glyph code reacts to an empty result by trying to restart the atlas and allocating again, and a restart invalidates everything handed out before. Every image that still finds a place therefore postpones rebuilding the pictures already in use. Requests for discs and rings go through allocate as well, so they gain in the same way.

Take an atlas of size 64. After clear, the first shelf covers rows 0 to 4 and top_ is 5. A 10 by 50 image needs 12 by 52 with its border, so it opens a shelf at row 5 and top_ becomes 57. Now a 10 by 10 image needs 12 by 12. The height limit for it is 12 + 4 + 2 = 18, so the shelf of height 52 is rejected. A new shelf would end at row 69, so the present code returns nothing, although 52 columns of the tall shelf are free.

The simplest remedy is to drop the height limit on a second pass. That would place the 10 by 10 image, but it would leave 40 free rows under it unusable, since a shelf records just one used width for its whole height. It would also do nothing for an image that is taller than each shelf with room but could lie across two neighbours.

A better view is that the shelves already describe an outline. They are created from top to bottom with no rows between them, and each one knows its first free column. Everything to the right of those columns is free, and so is everything below top_. An image can therefore start at the top row of some shelf and cover as many shelves as its height requires, with its left edge at the largest used value among them. This needs no new data in Atlas, only the y, height and used fields that each shelf has now.

Trying only the top rows of shelves loses nothing. If an image fits starting in the middle of a shelf, sliding it up to that shelf's top leaves it over the same shelves or fewer, so the column it needs cannot move to the right. Among the places that fit, I choose the one that shuts off the fewest free pixels to the left of the image. Ties go to the upper place, because the comparison is strict.

With the example above, findGap first tries row 0. The image would cover five rows of the first shelf, with used 5, and seven rows of the tall one, with used 12. It would start at column 12 and waste 144 - 109 = 35 pixels. Starting at row 5 it lies wholly in the tall shelf and wastes 0. The new code picks that, and the cell's own pixels start at column 13, row 6. The tall shelf becomes one of height 12 with used 24 and another of height 40 at row 17 with used still 12. A second 10 by 10 image then matches the shelf of height 12 through the ordinary search.

A second example shows the spanning case. In a fresh atlas of size 64, images of 8 by 8, 8 by 18 and 8 by 26 open shelves of height 10, 20 and 28, each with used 10, and top_ ends at 63. A 28 by 28 image needs 30 by 30. Today the first two shelves are too short, the third is two rows short, and no new shelf fits, so the result is empty. With the new search it covers the shelves of height 10 and 20 together, starting at row 5 and column 10 with no waste, and both shelves then have used 40.

An image may also reach below top_ when a few rows remain there. In that case I add those rows as a shelf of their own and move top_ down before marking the covered shelves, so the shelves still cover every row above top_. The number of rows reported as used can therefore rise at this stage, but it cannot pass size_, because findGap stops at the first shelf where the image would run past the bottom. A refused image returns before any shelf or top_ is changed.

Splitting a shelf must keep the list in row order, since the search walks neighbouring indices as neighbouring rows. That is why the lower part is inserted right after the upper one instead of being appended. Insertion may reallocate the vector, so the loop copies the shelf first and then works through the index. Only the last covered shelf can have rows to spare, and the inserted part starts exactly at bottom, so the loop ends there.

The existing search stays first and a new shelf stays second, with the same conditions as today. Every image that gets a place now gets the same place while the atlas still has rows, and the new path is reached only where the present code gives up. The search visits every shelf from whose top the image would not run past the bottom, and the shelves below it that the image would cover. That is more work than the first scan, but it happens only when the rows have run out.

The wipe and the touch call after placement work from the cell, so they need no change. They clear the image with its border and widen the dirty rectangle wherever the cell lies. The shelf type is private to Atlas and the header is not part of this work, so findGap is a template that deduces the container type.

Tests should pin both examples with their exact cells and check that no two bordered cells overlap after a mix of sizes has filled the atlas. They should also confirm that a failed request leaves the used rows unchanged. The existing case that fills an atlas with 10 by 7 images should end as before. At size 64 each shelf that its images open has used 60, so another 12 columns fit nowhere and the new search finds no place either.

@@ -1,6 +1,8 @@
 /*
  * Packs small images into one square buffer of 32-bit pixels, in rows called shelves, and tracks
- * which part has changed. A caller reserves a cell with allocate, fills it with put and turns it
+ * which part has changed. Once no rows are left for a new shelf, an image goes into the free ends
+ * of the shelves, across several if need be. A caller reserves a cell with allocate, fills it with
+ * put and turns it
  * into texture coordinates with uv; round does all of this itself for discs and rings and
  * remembers the result. Writes widen a single dirty rectangle, which dirty reports until markClean
  * empties it. Cells and coordinates handed out before a clear no longer hold, and the changed
@@ -23,6 +25,37 @@
 size_t at(int x, int y, int size) {
     return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
 }
+
+// Room for a cell at the free ends of one or more neighbouring shelves.
+struct Gap {
+    size_t first;  // index of the shelf whose top row the cell starts in
+    int x;         // the first column free in every row the cell covers
+    int waste;     // free pixels left of x in those rows, which the cell shuts off
+};
+
+// Shelves lie in row order with no rows between them, so the free space is whatever lies right of
+// their used columns or below the last of them. Finds the place for cw x ch pixels that wastes the
+// least. Starting at the top of a shelf is enough: a cell that fits further down also fits there.
+// A template only because Atlas keeps its shelf type private.
+template <typename Shelves>
+std::optional<Gap> findGap(const Shelves& shelves, int cw, int ch, int size) {
+    std::optional<Gap> best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        const int top = shelves[first].y, bottom = top + ch;
+        if (bottom > size) break;  // the shelves further down have even fewer rows
+        Gap gap{first, 0, 0};
+        int taken = 0;  // pixels of those rows that already lie in used columns
+        for (size_t i = first; i < shelves.size() && shelves[i].y < bottom; ++i) {
+            const auto& s = shelves[i];
+            gap.x = std::max(gap.x, s.used);
+            taken += s.used * (std::min(s.y + s.height, bottom) - s.y);
+        }
+        if (gap.x + cw > size) continue;
+        gap.waste = gap.x * ch - taken;
+        if (!best || gap.waste < best->waste) best = gap;
+    }
+    return best;
+}
 }  // namespace
 
 Atlas::Atlas(int size)
@@ -36,6 +69,7 @@
     // What was there before stays in the texture unreferenced; only the solid block must be sent.
     dirtyX0_ = 0, dirtyY0_ = 0, dirtyX1_ = kSolid, dirtyY1_ = kSolid;
     shelves_.clear();
+    // From here on the shelves stay in row order and cover every row above top_, as findGap needs.
     shelves_.push_back({0, kSolid + 1, kSolid + 1});  // the solid block starts the first shelf
     top_ = kSolid + 1;
     rounds_.clear();
@@ -50,18 +84,41 @@
     if (cw > size_ || ch > size_) return std::nullopt;
     Shelf* best = nullptr;
     // Takes the lowest shelf that fits, but not one far too tall: a 16-pixel image needs 18 rows
-    // and accepts shelves of 18 to 26, leaving taller ones for taller images.
+    // and accepts shelves of 18 to 26, leaving taller ones for taller images as long as there are
+    // rows for a new shelf.
     for (Shelf& s : shelves_)
         if (s.height >= ch && s.used + cw <= size_ && s.height <= ch + ch / 3 + 2 && (!best || s.height < best->height))
             best = &s;
-    if (!best) {
-        if (top_ + ch > size_) return std::nullopt;
-        shelves_.push_back({top_, ch, 0});
+    int left = 0, top = top_;
+    if (best) {
+        left = best->used, top = best->y;
+        best->used += cw;
+    } else if (top_ + ch <= size_) {
+        shelves_.push_back({top_, ch, cw});
         top_ += ch;
-        best = &shelves_.back();
+    } else {
+        // No rows for another shelf, so the free ends of the present ones have to do.
+        const auto gap = findGap(shelves_, cw, ch, size_);
+        if (!gap) return std::nullopt;
+        left = gap->x, top = shelves_[gap->first].y;
+        const int bottom = top + ch;
+        if (bottom > top_) {
+            // The cell reaches below the last shelf: the rows it needs there become one more.
+            shelves_.push_back({top_, bottom - top_, 0});
+            top_ = bottom;
+        }
+        for (size_t i = gap->first; i < shelves_.size() && shelves_[i].y < bottom; ++i) {
+            const Shelf old = shelves_[i];
+            const int spare = old.y + old.height - bottom;
+            if (spare > 0) {
+                // Rows below the cell keep their free end, as a shelf of their own.
+                shelves_[i].height -= spare;
+                shelves_.insert(shelves_.begin() + static_cast<ptrdiff_t>(i) + 1, Shelf{bottom, spare, old.used});
+            }
+            shelves_[i].used = left + cw;
+        }
     }
-    Cell c{best->used + 1, best->y + 1, w, h};
-    best->used += cw;
+    Cell c{left + 1, top + 1, w, h};
     // Old pixels survive a clear, so the cell and its border are wiped here.
     for (int y = c.y - 1; y < c.y + h + 1; ++y) std::fill_n(&pixels_[at(c.x - 1, y, size_)], cw, 0u);
     touch(c.x - 1, c.y - 1, c.x + w + 1, c.y + h + 1);
